The hostile-file tests never make the changes a user makes to a group whose list file is hostile: adding, replacing, moving or removing an entry, or confirming a new order. Each of these saves at once, so each could destroy a file the launcher could not read whole. We want tests showing that such a file survives all five changes and the closing of the bar, that the user is told each time, and that files which may be written do get saved. Sockets, links to a FIFO and links to a folder should also be covered, for group lists and settings alike.

The class declares two data-driven tests, groupFile and settingsFile. Neither name suggests that a group is edited, and groupFile probably stops at saving the group as it was loaded. That leaves out the moment when a hostile file is most at risk, which is when the user changes something and the launcher writes the list on its own initiative.

In this program every change to a group goes through GroupSet. Its insert, replace, move, remove and setLines save at once, and a failed save is announced through saveFailed. GroupResult has an Unreadable failure for a file that could not be read whole and must never be overwritten. The promise is therefore made per operation, and it deserves a check per operation.

The table of kinds has a gap too. The GroupFileContent comment names a FIFO, a device or a socket as things that are not files, but the enum has no socket. The links near the end of the group table either dangle or loop, so neither leads to a readable target of the wrong type. A check that looked only at the link itself could let a link to a FIFO through, and the start would then hang.

I add three kinds: Socket, LinkToFifo and LinkToFolder. The socket is a bare node made with mknod, which Linux allows without privileges for S_IFSOCK, so no server has to be bound to it. The two links point at targets inside the test's home, so the fixture's cleanup should remove them along with everything else. If one of them cannot be made, make returns false and the new test skips the row, as its own use of QSKIP shows.

The expected values for the new rows follow from their neighbours. In the group table, the folder row expects 0 live entries and true for kept, and a socket or a link to a folder has no more usable text than a folder has. In the settings table, the folder row expects a left edge of 670 and true, and the three new rows expect the same. Opening a socket by its path fails on Linux anyway, so even code that does no type check ends in a read failure.

For the edits I write one new test, groupEdits, whose data function calls groupFile_data. A separate table would repeat the kinds and their kept values, and the two would drift apart. Sharing it also means that each kind added to the group table gets its edits tested without further work.

I considered calling GroupSet on its own, without a window. That would check the returned failure, but not whether the user hears about it. TForm1 exposes its set as LaunchPath, a public reference, so the test can run the operations on the bar's own groups and read both the GroupResult and the messages caught in m_shown. The other route, through the bar's own commands, mostly hides the reason for a failure: moveEntry and setGroupOrder return only a bool.

Five operations need the same three checks, so a local lambda named fault makes them and returns an empty string when all is well. It compares the failure with Unreadable or None depending on kept, the number of new messages with 1 or 0, and the description of the file with the one taken after the previous operation. Returning text instead of asserting inside the lambda matters, because a failing QCOMPARE there would leave only the lambda and the test would go on. With QCOMPARE outside, the failure names the line of the operation and says what went wrong.

The comparison with the previous description works in both directions. When kept is true, the description must stay the same, so the file remains as it was first made. When kept is false, it must differ after every operation, which shows that each one was really written and was not just reported as saved. None of the five steps repeats the state before it, so a real save always changes the content.

Take the folder row. Today its table entry only says that 0 live entries and a kept file are expected, and no test inserts anything into that group. In the new test, size is 0 after loading. Inserting c and d gives Unreadable, one more message, the same folder at the path and a group of size 2. Replacing entry 0 and moving it to place 1 leaves two entries, removing entry 0 leaves one, and the confirmed order also leaves one. That makes five messages for five refused saves.

Now take a row where kept is false and suppose the file loads as three entries. The insert returns None, adds no message, changes the file and gives five entries in memory. The later steps bring the count to four after the removal and to one after the new order, and each of them must change the file again. This half guards against a test that would pass if the launcher simply refused every save.

The checks on size and on fname rest on the GroupSet contract that a group keeps a change in memory when its save fails. Without that, replace, move and remove would have no valid position on an empty group and would fail with BadPosition instead of Unreadable. I pin this down deliberately, because losing the user's additions as well as failing to save them would be worse. The hasUnsavedChanges check states the same fact once at the end: true when kept, false otherwise.

Closing is one more chance to write. At that point the group holds changes that no save has taken, so a save on exit that ignored the unreadable state would do its damage there. I therefore compare the description with the first one after form.close() when kept is true, and also check that no folder named nowhere has appeared behind the dangling link. The answer to a close that fails is probably set to quitting without saving in init, which still has to be checked, but the file must be intact whatever the answer is.

Before any operation the test also compares isUnreadable with kept and requires an unreadable problem exactly when kept is true. I do not expect a particular problem for each kind. A folder could reasonably count as a system error or as something that is not a file, and the declarations do not settle which. Pinning that choice would test a detail instead of the promise that the file survives.

@@ -34,6 +34,9 @@
     LoopingLink,
     NoReadPermission,
     Folder,
+    Socket,
+    LinkToFifo,
+    LinkToFolder,
 };
 
 using TestFiles::writeBytes;
@@ -77,6 +80,8 @@
 
     void groupFile_data();
     void groupFile();
+    void groupEdits_data();
+    void groupEdits();
     void settingsFile_data();
     void settingsFile();
 };
@@ -145,6 +150,15 @@
         return writeBytes(path, good) && QFile::setPermissions(path, QFile::WriteOwner);
     case Kind::Folder:
         return QDir().mkpath(path);
+    case Kind::Socket:
+        // The node alone will do: no one needs to listen behind it.
+        return ::mknod(name.constData(), S_IFSOCK | 0600, 0) == 0;
+    case Kind::LinkToFifo: {
+        const QString pipe = home() + u"pipe"_s;
+        return ::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0 && QFile::link(pipe, path);
+    }
+    case Kind::LinkToFolder:
+        return QDir().mkpath(home() + u"elsewhere"_s) && QFile::link(home() + u"elsewhere"_s, path);
     }
     return false;
 }
@@ -171,6 +185,9 @@
     QTest::newRow("looping link") << Kind::LoopingLink << 0 << true;
     QTest::newRow("no read permission") << Kind::NoReadPermission << 0 << true;
     QTest::newRow("folder") << Kind::Folder << 0 << true;
+    QTest::newRow("socket") << Kind::Socket << 0 << true;
+    QTest::newRow("link to a FIFO") << Kind::LinkToFifo << 0 << true;
+    QTest::newRow("link to a folder") << Kind::LinkToFolder << 0 << true;
 }
 
 void TestHostileFiles::groupFile()
@@ -213,6 +230,84 @@
         QVERIFY2(!name.startsWith(u"QuillbrookPath.txt."_s), qPrintable(name));
 
     form.close();
+}
+
+void TestHostileFiles::groupEdits_data()
+{
+    groupFile_data();
+}
+
+// Every edit of a group saves at once. Over a file not read whole each save
+// is refused and told, the edit staying in memory; any other file takes it.
+void TestHostileFiles::groupEdits()
+{
+    QFETCH(Kind, kind);
+    QFETCH(bool, kept);
+
+    for (const QString &name : {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"d.txt"_s, u"e.txt"_s})
+        QVERIFY(writeBytes(home() + name, "x"));
+    const QByteArray good = (home() + u"a.txt,,A\r\n"_s + home() + u"b.txt,-x,B\r\n"_s).toUtf8();
+    const QString path = home() + u"QuillbrookPath.txt"_s;
+    QString why;
+    if (!make(kind, path, good, &why))
+        QSKIP(qPrintable(why.isEmpty() ? u"cannot make the file"_s : why));
+    const QString before = describe(path);
+
+    const std::optional<TRec> c = GroupModel::entryOfLine(home() + u"c.txt,,C"_s);
+    const std::optional<TRec> d = GroupModel::entryOfLine(home() + u"d.txt,,D"_s);
+    const std::optional<TRec> e = GroupModel::entryOfLine(home() + u"e.txt,-y,E"_s);
+    QVERIFY(c && d && e);
+
+    TForm1 form(home());
+    form.show();
+    GroupSet &groups = form.LaunchPath;
+    const GroupModel &group = groups.group(0);
+    QCOMPARE(group.isUnreadable(), kept);
+    QCOMPARE(group.unreadableProblem() != GroupFileContent::NoProblem, kept);
+    const qsizetype size = group.size();
+
+    // What is wrong after one edit; empty when all is as it should be.
+    qsizetype told = m_shown.size();
+    QString last = before;
+    const auto fault = [&](const GroupResult &result) -> QString {
+        if (result.failure != (kept ? GroupResult::Unreadable : GroupResult::None))
+            return u"failure %1 %2"_s.arg(int(result.failure)).arg(result.error);
+        const qsizetype messages = m_shown.size() - told;
+        told = m_shown.size();
+        if (messages != (kept ? 1 : 0))
+            return u"%1 messages"_s.arg(messages);
+        const QString now = describe(path);
+        const bool same = now == last;
+        last = now;
+        return same == kept ? QString() : u"the file is now "_s + now;
+    };
+
+    QCOMPARE(fault(groups.insert(0, 0, {*c, *d})), QString());
+    QCOMPARE(group.size(), size + 2);
+    QCOMPARE(group.entry(0).fname, c->fname);
+
+    QCOMPARE(fault(groups.replace(0, 0, *e)), QString());
+    QCOMPARE(group.entry(0).fname, e->fname);
+
+    QCOMPARE(fault(groups.move(0, 0, 1)), QString());
+    QCOMPARE(group.entry(0).fname, d->fname);
+    QCOMPARE(group.entry(1).fname, e->fname);
+
+    QCOMPARE(fault(groups.remove(0, 0)), QString());
+    QCOMPARE(group.size(), size + 1);
+    QCOMPARE(group.entry(0).fname, e->fname);
+
+    const QStringList order{home() + u"b.txt,-x,B"_s};
+    QCOMPARE(fault(groups.setLines(0, order)), QString());
+    QCOMPARE(group.size(), 1);
+    QCOMPARE(group.hasUnsavedChanges(), kept);
+
+    // Closing with edits no save has taken writes them nowhere either.
+    form.close();
+    if (kept) {
+        QCOMPARE(describe(path), before);
+        QVERIFY(!QFileInfo::exists(home() + u"nowhere"_s));
+    }
 }
 
 void TestHostileFiles::settingsFile_data()
@@ -235,6 +330,9 @@
     QTest::newRow("looping link") << Kind::LoopingLink << 670 << true;
     QTest::newRow("no read permission") << Kind::NoReadPermission << 670 << true;
     QTest::newRow("folder") << Kind::Folder << 670 << true;
+    QTest::newRow("socket") << Kind::Socket << 670 << true;
+    QTest::newRow("link to a FIFO") << Kind::LinkToFifo << 670 << true;
+    QTest::newRow("link to a folder") << Kind::LinkToFolder << 670 << true;
 }
 
 void TestHostileFiles::settingsFile()
